The single-orientation tests compare angles but barely check which patch the normaliser asks for. The points in the per-point test have scale 0 and row 0, and the turned-scene test uses a point whose row equals its column. A normaliser that passes the wrong row, or leaves the scale out of the frame, could therefore still pass. The tests should fail when the requested patch is not the 13 x 13 one at the point's own position, in the frame scale times shape. The pyramid entry point should also be checked on a textured scene, away from the diagonal. The existing angle checks must stay.

The contract of normalizer_grad_ori_sampled has two halves. It asks a sampler for a 13 x 13 patch at the point's x and y, in the frame scale * mi, and then turns that patch into an angle. The tests check the second half well. They look at the first half only through the angle, and several inputs are chosen so that a wrong request gives the right angle anyway.

The clearest case is the loop that builds three points for EveryPointGetsItsOwnAngle. It sets only x and angle on records from local_desc_new, which starts every other field at 0 and mi at the identity. So y is 0 and scale is 0 for all three points, and the frame scale * mi is a matrix of four zeros. No real interest point looks like that, and pattern_sampler writes its pattern whatever the frame is, so nothing complains.

Take the point with i equal to 1. Today it sits at (1, 0) with scale 0, and the expected frame is [0, 0, 0, 0]. A normaliser that passed mi without the scale would send [1, 0, 0, 1]. The sampler would still pick kTwoDirections from the column, and the angle would still be -3 pi / 4. The mistake would leave no trace.

With the new values, the same point sits at (1, 11) with scale 2.5 and mi [1, 0.5, 0, 1]. The request must then carry the frame [2.5, 1.25, 0, 2.5], column 1 and row 11. Leaving out the scale gives 1 where 2.5 is expected, transposing the matrix moves the 1.25 to the wrong slot, and using the column as the row gives 1 instead of 11. Each of these fails a direct comparison.

The turned-scene test has a similar blind spot. Its point and the centre of its texture are both at (60, 60), so passing the column twice is indistinguishable from passing column and row. I move both to (50, 70). The scene is defined by offsets from its centre, and the new centre is again at whole pixels, so the pixels around the point hold the same values as before. The scale is 1.5 and a 13 x 13 patch reaches 6 samples from its centre, so a corner lies about 13 pixels away. That stays well inside a 120 x 120 image, including the 10-pixel border where image_interpolate writes zeros. The tolerances of 0.03 and 0.01 can stay.

Moving the point is not enough, though. The gradient of the scene comes mostly from one long straight edge, whose direction is the same far along it. A patch taken at the wrong place would probably still turn with alpha to within the tolerance. The angle is simply a weak witness of position, so the request itself has to be examined.

For that I use a sampler that forwards to another sampler and keeps the patch size, the four frame values and the position it was given. Forwarding matters: the same wrapper works around sample_image and around pattern_sampler, so the angle checks run on exactly the patch contents they use now. The alternative is to extend the shared PatternSampler, but that lives in the fixtures for all the orientation tests. It also could not observe requests made against a real image. Copying the four frame values is necessary, because the pointer probably refers to a temporary inside the normaliser.

The comparison uses EXPECT_FLOAT_EQ for the frame, because scale * mi is a rounded product when mi holds cosines and sines. Position is compared exactly, since x and y should be handed through without arithmetic. In the turned-frame case the shape is a rotation, so mi[1] and mi[2] have opposite signs and a transposed frame is noticed there too. The record also already holds an angle from the first run at that moment, so a frame wrongly rotated by the old angle would show up.

In the three-point test I look up the point by the recorded column instead of assuming that requests arrive in list order. The header does not promise an order, and pattern_sampler already selects by column for the same three points. The column is therefore pinned by the pattern and the angle, while the recorded comparison pins the row, the frame and the size. The existing count of three calls stays, because the wrapper passes each request on exactly once.

The pyramid entry point takes no sampler, so its requests cannot be recorded. The ramp used for it in RampPyramid has the same gradient everywhere and at every scale, which makes it blind to position and scale. I therefore compare normalizer_grad_ori with normalizer_grad_ori_sampled using patch_sampler_pyramid on a textured scene. The header describes the two as the same operation, so the angles should agree to 1e-6 for scales 1, 2 and 3.5. The point is at (100, 140) in a 240 x 240 image, off the diagonal. The bump beside the edge should make the angle depend slightly on position and scale, so a wrong request in the entry point would probably show up as a difference far above 1e-6.

That comparison alone would not be convincing, since both functions could share a mistake. It works because the recorded checks tie the sampled function to the point's own data, and the comparison then carries that over to the pyramid route. I build each pair of lists fresh for every scale, so no angle from an earlier run can leak into the result.

All of this stays inside the test code, and the normaliser's behaviour is taken as its header states it. The new file-level needs are std::vector for the recorded requests and the header that declares patch_sampler_t and patch_sampler_pyramid, which I include directly because the tests now name both. The old assertions on angles keep their expected values and tolerances.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/descriptors/local_desc.h"
 #include "src/descriptors/local_desc_list.h"
+#include "src/normalizers/patch_sampler.h"
 #include "tests/src/normalizers/orientation_fixtures.h"
 
 namespace {
@@ -22,6 +24,35 @@
   d->scale = scale;
   local_desc_list_append(list, d);
   return list;
+}
+
+// One patch request as the normaliser made it.
+struct PatchCall {
+  int width, height;
+  float mi[4];
+  float x, y;
+};
+
+// Keeps every request and passes it on to another sampler.
+struct Recorder {
+  patch_sampler_t sample;
+  void* source;
+  std::vector<PatchCall> calls;
+};
+
+int recording_sampler(image_t* patch, void* source, float* mi, float tx, float ty) {
+  auto* r = static_cast<Recorder*>(source);
+  r->calls.push_back({patch->width, patch->height, {mi[0], mi[1], mi[2], mi[3]}, tx, ty});
+  return r->sample(patch, r->source, mi, tx, ty);
+}
+
+// The request is the 13 x 13 patch at the point, in the frame scale * mi.
+void expect_patch_of(const local_desc_t* d, const PatchCall& call) {
+  EXPECT_EQ(call.width, 13);
+  EXPECT_EQ(call.height, 13);
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(call.mi[k], d->scale * d->mi[k]) << k;
+  EXPECT_EQ(call.x, d->x);
+  EXPECT_EQ(call.y, d->y);
 }
 
 // The derivative tables weigh offset u by -u/s^2: a patch brightening to the
@@ -57,17 +88,35 @@
   }
 }
 
+// On a scene that is not the same everywhere, the pyramid entry gives the
+// angle of the patch sampled from the pyramid at the point.
+TEST(OriSingle, PyramidEntryMatchesTheSampledPyramid) {
+  image_t* img = texture_image(240, 240, 100, 140, 0.0);
+  image_pyramid_t* pyramid = image_pyramid_build(img, 1.2f, 20, 0);
+  image_delete(img);
+  for (float scale : {1.0f, 2.0f, 3.5f}) {
+    local_desc_list_t* entry = one_point(100, 140, scale);
+    local_desc_list_t* sampled = one_point(100, 140, scale);
+    normalizer_grad_ori(entry, pyramid);
+    normalizer_grad_ori_sampled(sampled, patch_sampler_pyramid, pyramid);
+    EXPECT_NEAR(wrap(entry->data[0]->angle - sampled->data[0]->angle), 0.0, 1e-6) << scale;
+    local_desc_list_delete(entry);
+    local_desc_list_delete(sampled);
+  }
+  image_pyramid_delete(pyramid);
+}
+
 // The same textured scene turned by alpha about the point: the angle turns
 // by alpha (within what the square derivative window allows). The point's shape and scale set the
 // frame: a point whose frame is turned with the scene sees the same patch and keeps its angle.
 TEST(OriSingle, TurnedSceneTurnsTheAngle) {
-  image_t* upright = texture_image(120, 120, 60, 60, 0.0);
-  local_desc_list_t* ref = one_point(60, 60, 1.5f);
+  image_t* upright = texture_image(120, 120, 50, 70, 0.0);
+  local_desc_list_t* ref = one_point(50, 70, 1.5f);
   normalizer_grad_ori_sampled(ref, sample_image, upright);
   const double a0 = ref->data[0]->angle;
   for (double alpha : {0.5, -1.3, 2.8}) {
-    image_t* img = texture_image(120, 120, 60, 60, alpha);
-    local_desc_list_t* list = one_point(60, 60, 1.5f);
+    image_t* img = texture_image(120, 120, 50, 70, alpha);
+    local_desc_list_t* list = one_point(50, 70, 1.5f);
     normalizer_grad_ori_sampled(list, sample_image, img);
     EXPECT_NEAR(wrap(list->data[0]->angle - a0 - alpha), 0.0, 0.03) << alpha;
 
@@ -75,7 +124,10 @@
     d->mi[0] = d->mi[3] = (float)std::cos(alpha);
     d->mi[1] = (float)-std::sin(alpha);
     d->mi[2] = (float)std::sin(alpha);
-    normalizer_grad_ori_sampled(list, sample_image, img);
+    Recorder recorder{sample_image, img, {}};
+    normalizer_grad_ori_sampled(list, recording_sampler, &recorder);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    expect_patch_of(d, recorder.calls[0]);
     EXPECT_NEAR(wrap(d->angle - a0), 0.0, 0.01) << alpha;
     local_desc_list_delete(list);
     image_delete(img);
@@ -92,11 +144,17 @@
   for (int i = 0; i < 3; i++) {
     local_desc_t* d = local_desc_new(false);
     d->x = (float)i;
+    d->y = 10.0f + i;
+    d->scale = 1.5f + i;
+    d->mi[1] = 0.5f * i;
     d->angle = 0.5f;
     local_desc_list_append(list, d);
   }
   PatternSampler sampler{patterns, 0};
-  normalizer_grad_ori_sampled(list, pattern_sampler, &sampler);
+  Recorder recorder{pattern_sampler, &sampler, {}};
+  normalizer_grad_ori_sampled(list, recording_sampler, &recorder);
+  // The column names the point, as it does for pattern_sampler.
+  for (const PatchCall& call : recorder.calls) expect_patch_of(list->data[(int)call.x], call);
   EXPECT_EQ(sampler.calls, 3);
   ASSERT_EQ(list->size, 3);
   EXPECT_NEAR(std::fabs(list->data[0]->angle), kPi, 1e-6);
